The tests for reading a track's title, artist and length check most failures only as "no info". A missing file, a folder, a record cut short and a rate of zero could all report the same wrong reason and still pass. The tests should pin the reported error kind for each of these. They should also cover a FIFO, which must be refused without waiting, a record cut at any byte, damaged tag and boolean bytes, and text that is not UTF-8, even where it is not shown. The file's opening comment should stop saying that a zero rate merely leaves the length absent.

The failure checks for `read_track_info` are weaker than the function's contract. For a missing path, a cut file, a folder and a rate of 0, the tests use `EXPECT_FALSE(read_track_info(...))`, which asks only whether the result holds a value. The result also carries an `Error` with a kind, and of the failures in these lines only the stop case looks at it. Callers throughout this program are meant to branch on the kind, so a wrong kind is a real defect that these checks let through.

The cut file makes this concrete. The test writes all bytes of the record but the last and expects no info. If the reader returned `read_failed` or `out_of_memory` for that file, `EXPECT_FALSE` would still pass. With the kind compared, only `early_end` passes, which is what the record reader promises for input that ends inside the record. In the same way the missing path has to give `not_found`, the folder has to give `folder`, and the record with rate 0 has to give `zero_rate`.

The opening comment also needs correcting. It says that the length is absent when the rate is zero, while the rate-0 check and the comment above it say that the whole read fails. A reader who trusts the opening comment would expect a `TrackInfo` with an empty `duration_secs`. I keep the overflow case as the one that leaves the length absent, and I describe the zero rate as a failure of the read.

To compare kinds I want a small helper in the anonymous namespace, `failure_kind`, which returns a `std::optional<ErrorKind>`. Calling `error()` directly inside `EXPECT_EQ` is not safe, because `error()` on a successful result dereferences a null pointer. A regression that made a bad file readable would then crash the test instead of failing it. The stop case handles this with `ASSERT_FALSE` before it reads the kind, but repeating that pair for each file is noisy, and inside a loop it would end the test at the first bad case. With the helper, an unexpected success becomes `std::nullopt`, which compares unequal to any kind.

Replacing `EXPECT_FALSE` with this comparison loses nothing. A successful read gives `std::nullopt` and fails the check, exactly as `EXPECT_FALSE` would. The check on the file with trailing bytes expects success, so it stays an `EXPECT_TRUE`.

Cutting off the last byte exercises only one position, the end of the final field. The reader passes over the payload and the weight curves by their lengths instead of reading them, and a skip past the end of a file is easy to mistake for success. I therefore want a small record with a title, an artist, sixteen payload bytes and two values in each weight curve, cut at each size from 0 up to one byte short of whole. Each of those prefixes must give `early_end`, including the empty file. The record is tiny, so writing it once per size is cheap, and the failure message names the size at fault.

That loop needs one check before it starts: the whole record must be readable. Otherwise a mistake in building the record could produce failures for a different reason. I also put a two-byte character in the title. A cut in the middle of that character must still count as an early end and not as invalid UTF-8, because the declared count already exceeds the bytes that are left.

Damaged bytes are a separate group, since the file there has its full length. The format gives three kinds for them: `invalid_option_tag`, `invalid_utf8` and `invalid_bool`. I can reach each one by overwriting a single byte in a serialized record. The title's tag byte comes after the magic, the version, the payload, the channels, the rate, the shape and the scale. With an empty payload and a version of v bytes, that is offset 46 + v. The test computes the offset from the record's own sizes, so it does not depend on what the fixture puts in the version.

The title's text starts nine bytes after its tag byte, past the tag itself and the eight-byte count. Before damaging anything, the test asserts that this position holds the `T` that was written, so a wrong offset shows up as such and not as a confusing kind. From the other end, `is_mid_side` is followed only by the eight bytes of `original_len`, so it lies nine bytes before the end. Writing 2 into the tag or the boolean makes it neither 0 nor 1, and writing 0xFF over the `T` makes the text invalid UTF-8.

Text that is not shown deserves its own checks, because a reader that keeps only the title and artist could easily skip validating the rest. One case is a comment consisting of the byte 0xFF. The other is a title longer than the limit: `kShownTextBytes` is 1,048,576, so a title of that many `x` characters followed by 0xFF is 1,048,577 bytes long, and its only bad byte lies just past what is kept. A reader that stopped checking at the limit would return a clean-looking title. The contract says every text is checked as it passes, so both cases must give `invalid_utf8`.

I write that long title to a file of its own and not over `t.qib`. The stop check that follows reads `t.qib`, and it should keep reading an intact record, so that `stopped` remains the only reason for it to fail.

The FIFO is the last kind of path worth covering. The header promises that it is refused without waiting, and an ordinary blocking open would sit there until a writer appeared. The test creates one with `mkfifo`, which comes from the already included `<sys/stat.h>`, never opens a writer, and expects `not_regular`. If the promise broke, the test would hang instead of reporting a mismatch. I accept that, because a helper thread with a timeout would add more machinery than the case needs.

The remaining work is small. The helper uses `std::optional` and `std::filesystem::path`, so I include their headers directly, along with `<string>`. I compare kinds only and leave the `detail` text alone, since it is meant for people and its exact wording is not promised. No production code has to change: these expectations follow from the documented meaning of each kind.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a .qib file's title, artist and length without decoding its audio, and formatting
  * that length. The length is frames times hop divided by rate in whole seconds. It is absent when
- * the rate is zero or the decoded size would not fit in 64 bits. Missing, truncated and directory
- * paths give no info, trailing bytes are accepted, long text is cut at a character boundary, and a
- * requested stop ends the read with ErrorKind::stopped.
+ * the decoded size would not fit in 64 bits, while a rate of zero fails the read. Failures are
+ * checked by their ErrorKind: missing paths, folders, FIFOs, records cut at any byte, damaged tag
+ * and boolean bytes, text that is not UTF-8 (shown or not) and a requested stop. Trailing bytes
+ * are accepted, and long text is cut at a character boundary.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "lib/byte_io.h"
@@ -27,6 +31,13 @@
 
 namespace qib::test {
 namespace {
+
+// Why the file at `path` gives no info; nullopt when it does give one.
+std::optional<ErrorKind> failure_kind(const std::filesystem::path& path) {
+    const auto info = read_track_info(path);
+    if (info) return std::nullopt;
+    return info.error().kind;
+}
 
 TEST(DurationText, MinutesUnboundedSecondsTwoDigits) {
     const struct {
@@ -79,7 +90,7 @@
     // A rate of 0 would divide by zero, so the whole read fails rather than giving an info with no
     // length.
     write_record(dir / "t.qib", record_of_length(2000, 1024, 0));
-    EXPECT_FALSE(read_track_info(dir / "t.qib"));  // no defined length
+    EXPECT_EQ(failure_kind(dir / "t.qib"), ErrorKind::zero_rate);  // no defined length
 }
 
 TEST(ReadTrackInfo, NothingForMissingCutOrDamagedFiles) {
@@ -96,11 +107,70 @@
     // Dropping the last byte must fail, while extra bytes after a whole record are ignored.
     write_file(dir / "cut.qib", bytes.substr(0, bytes.size() - 1));
     write_file(dir / "trailing.qib", bytes + "more");
-    EXPECT_FALSE(read_track_info(dir / "missing.qib"));
-    EXPECT_FALSE(read_track_info(dir / "cut.qib"));
+    EXPECT_EQ(failure_kind(dir / "missing.qib"), ErrorKind::not_found);
+    EXPECT_EQ(failure_kind(dir / "cut.qib"), ErrorKind::early_end);
     EXPECT_TRUE(read_track_info(dir / "trailing.qib"));
     // A directory, not a file, gives no info.
-    EXPECT_FALSE(read_track_info(dir.path()));
+    EXPECT_EQ(failure_kind(dir.path()), ErrorKind::folder);
+}
+
+TEST(ReadTrackInfo, AFifoIsRefusedWithoutWaiting) {
+    TempDir dir;
+    // Nothing ever writes to it, so a read that waited for a writer would hang here.
+    const std::filesystem::path fifo = dir / "pipe.qib";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(failure_kind(fifo), ErrorKind::not_regular);
+}
+
+TEST(ReadTrackInfo, ARecordCutAtAnyByteEndsEarly) {
+    TempDir dir;
+    QibFile record = record_of_length(10, 1024, 44100);
+    record.meta = tags("T\xC3\xA9", "A");
+    // Passed over by their lengths: a cut inside them must be noticed all the same.
+    record.data.assign(16, 7);
+    record.weight_mid.assign(2, 1.0f);
+    record.weight_side.assign(2, 1.0f);
+    const std::string bytes = record_bytes(record);
+    write_file(dir / "t.qib", bytes);
+    ASSERT_TRUE(read_track_info(dir / "t.qib"));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        write_file(dir / "t.qib", bytes.substr(0, size));
+        EXPECT_EQ(failure_kind(dir / "t.qib"), ErrorKind::early_end)
+            << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(ReadTrackInfo, DamagedBytesFailWithTheirKind) {
+    TempDir dir;
+    QibFile record = record_of_length(10, 1024, 44100);
+    record.meta = tags("T", "A");
+    const std::string bytes = record_bytes(record);
+    // Before the title's tag byte: magic, version, payload, channels, rate, shape and scale.
+    const std::size_t title_tag =
+        4 + (8 + record.version.size()) + (8 + record.data.size()) + 2 + 4 + 16 + 4;
+    const std::size_t title_text = title_tag + 1 + 8;
+    // Only the eight bytes of original_len follow is_mid_side.
+    const std::size_t mid_side = bytes.size() - 9;
+    ASSERT_EQ(bytes.at(title_text), 'T');
+    const struct {
+        std::size_t at;
+        char value;
+        ErrorKind kind;
+    } cases[] = {
+        {title_tag, 2, ErrorKind::invalid_option_tag},
+        {title_text, '\xFF', ErrorKind::invalid_utf8},
+        {mid_side, 2, ErrorKind::invalid_bool},
+    };
+    for (const auto& c : cases) {
+        std::string damaged = bytes;
+        damaged[c.at] = c.value;
+        write_file(dir / "t.qib", damaged);
+        EXPECT_EQ(failure_kind(dir / "t.qib"), c.kind) << "byte " << c.at;
+    }
+    // The comment is not shown, yet its text is checked.
+    record.meta.comment = "\xFF";
+    write_record(dir / "t.qib", record);
+    EXPECT_EQ(failure_kind(dir / "t.qib"), ErrorKind::invalid_utf8);
 }
 
 TEST(ReadTrackInfo, LongTitlesAreShownUpToTheLimitAndAStopEndsTheRead) {
@@ -123,6 +193,10 @@
         EXPECT_EQ(info->title, c.title.substr(0, c.shown));
         EXPECT_EQ(info->artist, info->title);
     }
+    // The part of a title past the limit is not shown, but damage there still fails the read.
+    const std::string damaged_tail = std::string(kShownTextBytes, 'x') + "\xFF";
+    write_record(dir / "damaged.qib", tagged_record(tags(damaged_tail, "A")));
+    EXPECT_EQ(failure_kind(dir / "damaged.qib"), ErrorKind::invalid_utf8);
     std::stop_source stop;
     stop.request_stop();
     // The stop is requested before the call, so the read returns an error instead of info.
